The cross-promotion panel tests repeat themselves. The loops that advance real time are written out by hand each time, the "this button and no other" check is rebuilt from a list at each use, and the store page addresses are spelled out again where they are checked. That buries the timing each test is about. Please tidy this so each idea is stated once, keeping the timings and the list of active buttons in failure output. The store page test should also check all six opened pages in order, not just the first and last.

Three ideas in these tests are written out again wherever they are needed. Advancing real time is a direct `world.frame(0.1f)` or a one-line `for` loop around it, with counts of 25, 50 and 19 in the re-enabling test. The check that one button is on and the others are off is `EXPECT_EQ(shown(), std::vector<int>{...})` twice and the same comparison as an `ASSERT_EQ` once, three times across two tests. The store page addresses are built in the fixture and then typed again as literals in the store page test. None of this is wrong, but a reader has to decode the mechanics before reaching the behaviour under test.

For time I want one fixture helper, `frames(int count)`, that runs frames of a tenth of a second. `FrontendFixture` already has `run(double seconds)`, but it does not fit here. It steps in quarter seconds, so it cannot stop at 1.9 s, which the re-enabling test needs in order to stay just short of the 2 s wait. It also advances the platform clock, which these tests do not do today. A helper that counts frames keeps the step size exactly as it is.

With that helper, the start of the re-enabling test becomes simpler. Today it runs one frame and then 25 more, and the comment has to say "2.6 s in all" because no single number does. `frames(26)` makes the same 26 calls to `world.frame(0.1f)` with the same argument, so one swap mark at 2 s has passed and about 0.6 s of the next wait is used. The pause stays at 50 frames and the last stretch at 19, so the reasoning about a fresh wait still holds: a continued wait would end after about 1.4 s, inside the 1.9 s that are run.

For the single visible button I prefer a predicate that returns `::testing::AssertionResult`. A `void` helper with an `EXPECT_EQ` inside would report the helper's line instead of the test's, and the frame loop could no longer attach its frame number. An `ASSERT` inside such a helper would also leave only the helper and not the test. With `showsOnly(index)` inside `EXPECT_TRUE` or `ASSERT_TRUE`, the caller keeps its own line, its own message and its own choice of whether to stop.

The failure text must not get poorer, because a bare `false` would be a step back from a printed vector. Suppose buttons 1 and 4 are both active while 4 is expected. Today the comparison of `{1, 4}` with `{4}` fails and prints both vectors. In the new form `on` holds the same two indices, the comparison with a one-element vector fails in the same way, and the message lists the active buttons 1 and 4 and says that only 4 is expected. An empty `on` fails as well, so a panel showing no button is still caught. Since `shown()` has no other use in these tests, its loop can move into the predicate.

The long real-time test has its own bit of bookkeeping: `last` is set before the loop and again at the end of every pass. Reading `promo->temp1` into a `const int before` at the top of each pass gives the same value, because nothing runs between the end of one pass and the start of the next. If button 4 is on show and the draw gives 2, both forms count one change and check the 2 s mark. If the draw gives 4 again, neither counts. The early `continue` then leaves the swap check at the loop's own level, and the 600 passes, the bound of 15 and the 0.15 tolerance are untouched.

The store page test is where the repetition also hides a gap. It asserts that six pages were opened and then compares only `platform.urls[0]` and `platform.urls[5]`. If the handlers `PromoGame3` and `PromoGame4` were swapped, the list would hold the page ending in game3 at index 2 and the one ending in game2 at index 3. The count would still be 6 and both ends would still match. The later direct call `promo->PromoGame(3)` does not go through the named handler, so it would not notice either.

Comparing the whole list closes that gap and makes the literals unnecessary. The expected value should be the fixture's own data, so the fixture keeps a copy in `pages`, taken inside `world.build` right after the list is filled. `World` holds back the created and enabled hooks until a build returns, so the script has had no chance to touch the list at that point. Comparing with `promo->storePages` directly would be shorter, but it would trust the object under test for the expected answer. With the swapped handlers above, index 2 now differs from `pages[2]` and the test fails.

That comparison should stay an `ASSERT_EQ`, because the present size check is one and stops the test before the second half. It covers the size too, as vectors of different lengths are unequal. The second half, which empties `storePages[2]` and then asks for promotions 3 and 7, can keep its count of 6. The six-page expectation agrees with `cpsScript`, whose header says that `PromoGame1` to `PromoGame6` each open game n's store page.

The new member names `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in. I leave the first frame in each test and do not move it into the constructor, because the real-time test sets the time scale to 0 before any frame runs, and that order matters to what it proves. No production code needs to change. What has to hold afterwards is that the same frames run in the same order, and that every existing condition is still checked at least as strictly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FrontendFixture.hpp"
 #include "engine/core/GameObject.hpp"
@@ -22,40 +24,47 @@
         promo->PromotionlButtons.push_back(&world.create("Promo" + std::to_string(i), panel));
         promo->storePages.push_back("https://play.google.com/store/apps/details?id=game" + std::to_string(i));
       }
+      // Copied before any hook runs, so the expected pages never come from the script.
+      pages = promo->storePages;
       // Gives the tests a known start: the first frame shows button 4.
       promo->temp1 = 4;
     });
   }
-  // Lists the indices of the active buttons. Comparing it with a one-element vector checks that
-  // the right button is on and that the others are off.
-  std::vector<int> shown() const {
-    std::vector<int> v;
+  // Runs `count` frames of a tenth of a second of real time each.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) world.frame(0.1f);
+  }
+  // Whether button `index` is on and all the others are off. A failure lists the active buttons.
+  ::testing::AssertionResult showsOnly(int index) const {
+    std::vector<int> on;
     for (size_t i = 0; i < promo->PromotionlButtons.size(); ++i)
-      if (promo->PromotionlButtons[i]->activeSelf()) v.push_back(static_cast<int>(i));
-    return v;
+      if (promo->PromotionlButtons[i]->activeSelf()) on.push_back(static_cast<int>(i));
+    if (on == std::vector<int>{index}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active buttons: " << ::testing::PrintToString(on) << ", expected only " << index;
   }
 
   GameObject* panel = nullptr;
   cpsScript* promo = nullptr;
+  std::vector<std::string> pages;  // the store pages as filled in, in button order
 };
 
 TEST_F(CrossPromoTest, OneButtonShowsAndIsDrawnAgainEveryTwoRealSecondsAlsoAtTimeScaleZero) {
   // With scaled time standing still, the swaps below can only come from a wait on real time.
   world.setTimeScale(0.0f);
-  world.frame(0.1f);
-  EXPECT_EQ(shown(), std::vector<int>{4});
-  int changes = 0, last = promo->temp1;
+  frames(1);
+  EXPECT_TRUE(showsOnly(4));
+  int changes = 0;
   std::set<int> seen;
-  for (int i = 1; i <= 600; ++i) {  // 60 s of real time in frames of 0.1 s
-    world.frame(0.1f);
-    ASSERT_EQ(shown(), std::vector<int>{promo->temp1}) << "exactly one at frame " << i;
+  for (int i = 1; i <= 600; ++i) {  // 60 s of real time
+    const int before = promo->temp1;
+    frames(1);
+    ASSERT_TRUE(showsOnly(promo->temp1)) << "exactly one at frame " << i;
     seen.insert(promo->temp1);
-    if (promo->temp1 != last) {
-      ++changes;
-      // Swaps land only on the 2 s marks of real time.
-      EXPECT_NEAR(std::fmod(world.time().realTime + 1e-6, 2.0), 0.0, 0.15) << "frame " << i;
-    }
-    last = promo->temp1;
+    if (promo->temp1 == before) continue;
+    ++changes;
+    // Swaps land only on the 2 s marks of real time.
+    EXPECT_NEAR(std::fmod(world.time().realTime + 1e-6, 2.0), 0.0, 0.15) << "frame " << i;
   }
   // 30 draws at five in six give about 25 changes; a bound of 15 leaves room for chance.
   EXPECT_GT(changes, 15) << "about five in six of the 30 draws land on another button";
@@ -63,29 +72,26 @@
 }
 
 TEST_F(CrossPromoTest, ReEnablingShowsTheButtonThatWasOnShowAndStartsAFreshWait) {
-  world.frame(0.1f);
-  // 2.6 s in all, so one swap mark has passed and about 0.6 s of the next wait is used up.
-  for (int i = 0; i < 25; ++i) world.frame(0.1f);
+  // After 2.6 s one swap mark has passed and about 0.6 s of the next wait is used up.
+  frames(26);
   const int before = promo->temp1;
   panel->setActive(false);
-  for (int i = 0; i < 50; ++i) world.frame(0.1f);
+  frames(50);
   EXPECT_EQ(promo->temp1, before) << "no swaps while disabled";
   panel->setActive(true);
   // Checked without a frame in between, so enabling the panel must itself put the button back.
-  EXPECT_EQ(shown(), std::vector<int>{before});
+  EXPECT_TRUE(showsOnly(before));
   // 1.9 s stays just short of a full wait, while a wait carried on from before the pause would
   // have ended after about 1.4 s.
-  for (int i = 0; i < 19; ++i) world.frame(0.1f);
+  frames(19);
   EXPECT_EQ(promo->temp1, before) << "the wait starts again at 2 s";
 }
 
 TEST_F(CrossPromoTest, EachPromotionOpensItsOwnStorePage) {
-  world.frame(0.1f);
+  frames(1);
   // Handler names count from 1 and pages from 0, so PromoGame1 opens storePages[0].
   for (int n = 1; n <= 6; ++n) EXPECT_TRUE(promo->callHandler("PromoGame" + std::to_string(n)));
-  ASSERT_EQ(platform.urls.size(), 6u);
-  EXPECT_EQ(platform.urls[0], "https://play.google.com/store/apps/details?id=game0");
-  EXPECT_EQ(platform.urls[5], "https://play.google.com/store/apps/details?id=game5");
+  ASSERT_EQ(platform.urls, pages);
   // Promotion 3 now has an empty page, and promotion 7 would be index 6, past the end of the list.
   promo->storePages[2].clear();
   promo->PromoGame(3);
